The idle limit tests for real hosts only cover a command that is given up because it says nothing. They do not show that a command which runs longer than the limit but keeps writing, on standard output or standard error, is left to finish. They also do not show that a host still takes a command after one was given up there. A limit that cut off working commands, or left the host unusable, would pass unnoticed. Please cover both cases over the secure shell and over the trusted-host remote shell.

The header comment states what these tests are for: a command given up at the idle limit on a real host, where what it started there must end too. Both tests, OverSsh and OverRsh, start a peer, build an InstallHost with the matching access method, call expectStoppedWithItsChild(h) and end. That covers the limit when it does act. Neither test body goes on to say what the limit must leave alone.

That gap matters because an idle limit can be wrong in two directions. If it measured the whole running time of a command instead of its silence, a silent command would still be stopped, and OverSsh and OverRsh would have no reason to fail. A long but healthy command would then be cut off in the middle of its work. The second risk is what giving up leaves behind: both tests are over once the stop has been checked, so a connection that no longer serves the host would not show.

The rule I rely on is the one RemoteCommand.h declares for collectOutput: it gives up after commandIdleLimit() seconds without data on either descriptor. The same header says that output given up early ends in "Output truncated.". I read the first as meaning that a line on standard error resets the wait just as a line on standard output does, so the new case should depend on exactly that.

I therefore want a command whose total time and whose silence on standard output are both longer than the limit of 2 seconds, while its silence on both streams together is not. Writing "first", sleeping 1 second, writing "second" to standard error, sleeping 1, writing "third" to standard error, sleeping 1 and writing "last" does this. Standard output is silent for about 3 seconds, but some stream carries data about every second. A limit on total time, or one that watches only standard output, would stop it before "last". A command that echoes only to standard output would catch the first mistake and miss the second.

Today no test here runs such a command. With the new case, out must contain both "first" and "last", and err must contain "second" and "third". In addition, out must not contain OUTPUT_TRUNCATED, and err must not contain "at the idle limit". I look for the words rather than compare the whole text, because the exact line ends around them are not what this case is about, and standard error may carry something from the login as well.

For the host afterwards, the natural place is the end of OverSsh and OverRsh, on the same InstallHost that has just had a command stopped. A separate test with a fresh peer would have to repeat the stop to reach that state. The follow-up is simply "echo still here". Its output must contain "still here", and it must show no sign of being given up. Over ssh this is the more interesting half, since SshMaster.h says later commands to a host go through the one master connection, so the follow-up probably uses the connection whose client was just ended.

The writing command gets tests of its own, KeepsWritingOverSsh and KeepsWritingOverRsh, instead of being put in front of the existing call. A failure then names the direction in which the limit is wrong, and log() holds only the one command. The peer set-up is repeated in each, in the same form as in the tests already there. The two channels deserve separate runs because ChannelKind distinguishes a child on pipes from sockets with a second one for errors, and the standard error lines travel by different routes.

The edge to watch is timing. Pauses of 1 second against a limit of 2 leave about a second for a slow machine, and the command still takes about 3 seconds in all. Shorter pauses would need fractional sleeps, which not every sleep accepts, and longer pauses would come too close to the limit. I also write the steps out instead of using a loop with a variable, so nothing depends on how the remote shell expands one.

The two absence checks are the same for both cases, so they belong in one small helper beside the others in the fixture. The failure messages include log(), as the peer tests need it to tell a lost connection from a wrong stop. The header comment has to mention the two new cases, otherwise it describes only part of the file. No existing expectation changes, and the cost is a few more seconds of running time.

@@ -1,5 +1,7 @@
 // A command given up at the idle limit on a real host: what it started
-// there ends too, not only the client on this side.
+// there ends too, not only the client on this side, and the host takes the
+// next command. A command that keeps writing is not given up, however long
+// it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +58,35 @@
         EXPECT_NE(report().find(stopped.str()), std::string::npos) << report();
     }
 
+    // What a command gave back shows no sign of the idle limit.
+    void expectNotGivenUp(const Str& out, const Str& err) {
+        EXPECT_EQ(out.index(OUTPUT_TRUNCATED), -1) << out << log();
+        EXPECT_EQ(err.index(Str("at the idle limit")), -1) << err << log();
+    }
+
+    // Runs a short command on h, where one was given up just before.
+    void expectTakesTheNextCommand(InstallHost& h) {
+        Str out, err;
+        h.runCommand("echo still here", EMPTY, out, err, InstallHost::STRING_INPUT);
+        EXPECT_NE(out.index(Str("still here")), -1) << out << err << log();
+        expectNotGivenUp(out, err);
+    }
+
+    // Runs on h a command that takes longer than the limit of 2 seconds,
+    // and leaves its standard output silent for longer, but writes a line
+    // to one of its two streams every second.
+    void expectFinishesWhileItWrites(InstallHost& h) {
+        Str out, err;
+        h.runCommand(
+            "echo first; sleep 1; echo second >&2; sleep 1; echo third >&2; sleep 1; echo last",
+            EMPTY, out, err, InstallHost::STRING_INPUT);
+        for (const char* word : {"first", "last"})
+            EXPECT_NE(out.index(Str(word)), -1) << word << ": " << out << log();
+        for (const char* word : {"second", "third"})
+            EXPECT_NE(err.index(Str(word)), -1) << word << ": " << err << log();
+        expectNotGivenUp(out, err);
+    }
+
   private:
     int previousLimit_ = 0;
     int previousWait_ = 0;
@@ -67,6 +98,7 @@
     testutil::ScopedEnv ssh("SSH", peer.sshProgram().c_str());
     InstallHost h(peer.address().c_str(), "linux-ix86", "root", "", SSH_ACCESS);
     expectStoppedWithItsChild(h);
+    expectTakesTheNextCommand(h);
 }
 
 TEST_F(IdleLimitOnHost, OverRsh) {
@@ -74,6 +106,22 @@
     ASSERT_TRUE(peer.ready()) << peer.error();
     InstallHost h(peer.address().c_str(), "linux-ix86", "root", "", TRUSTED_HOST);
     expectStoppedWithItsChild(h);
+    expectTakesTheNextCommand(h);
+}
+
+TEST_F(IdleLimitOnHost, KeepsWritingOverSsh) {
+    testutil::SshdPeer peer;
+    ASSERT_TRUE(peer.ready()) << peer.error();
+    testutil::ScopedEnv ssh("SSH", peer.sshProgram().c_str());
+    InstallHost h(peer.address().c_str(), "linux-ix86", "root", "", SSH_ACCESS);
+    expectFinishesWhileItWrites(h);
+}
+
+TEST_F(IdleLimitOnHost, KeepsWritingOverRsh) {
+    testutil::InetdPeer peer(testutil::InetdPeer::RSH);
+    ASSERT_TRUE(peer.ready()) << peer.error();
+    InstallHost h(peer.address().c_str(), "linux-ix86", "root", "", TRUSTED_HOST);
+    expectFinishesWhileItWrites(h);
 }
 
 }  // namespace
